The backlog benchmark always measures one backlog of 2,000 documents over three rounds and silently ignores any arguments it is given. One size cannot show how much of the time is the fixed cost of a start and how much each uploaded document adds, and a quick check costs as much as a full run. Let `--documents` take one backlog size or a rising, comma-separated list, and `--rounds` the number of rounds. With several sizes, report what each further document adds. The goal applies to 2,000 documents only. Refuse arguments that make no sense with a usage text. A run without arguments must report as it does today.

The benchmark has one fixed shape. `run_bench` takes no parameters, writes `kOldDocuments` files, which is 2000, and hands `kRounds`, which is 3, to `bench::compare`. Then it prints one line with the two medians, their ratio and the verdict against `kGoalSeconds`. The only way to measure anything else is to change the constants and build again.

That single figure answers whether the goal is met, but not why. The time until the new document is uploaded contains a part that does not depend on the backlog, such as starting the tasks, and a part paid for every old document. With one backlog size the two cannot be told apart. If the figure worsens, I cannot tell whether the start became slower or the handling of each known document did.

The handling of arguments is a second awkwardness. `main` looks for exactly four arguments with `--round` first, which is how a round runs in a process of its own, and everything else falls through to `run_bench()`. So `--documents 500` today gives a full run over 2,000 documents with no hint that the argument meant nothing.

I want two options. `--documents` takes one size or several separated by commas, and `--rounds` takes a count. Their defaults live in a small `BenchOptions` struct initialised from `kOldDocuments` and `kRounds`, so a run without arguments goes through the same path with the same numbers as before. I considered environment variables, since the benchmark folder can already come from one, but a size belongs to a single invocation and is easier to see on the command line.

The natural split is to turn most of the present `run_bench` into `measure_backlog(documents, rounds)`, which prepares the folders, runs the comparison and returns the `bench::Comparison`, or nothing when a round failed. A new `run_bench` loops over the sizes and does the reporting. Preparing the folders already begins with `remove_all(dir)`, so calling it once per size starts each size from a clean folder. I prefer this to growing one folder from size to size, which would save some writing but make every later size depend on what the earlier ones left.

The moment `before_documents` also has to be taken anew for each size. The rounds without the shortcut depend on a clock that stands before the documents were written, and taking that moment just before the writing keeps the two close together for every size. Because it is a local of the function that becomes `measure_backlog`, this follows without further work.

For several sizes I report the slope between neighbours, that is, the difference of the medians divided by the difference of the document counts. Suppose `--documents 500,2000` gives medians of 0.40 s and 1.60 s with the shortcut, and 752.0 s and 3002.0 s without it. The second size is then followed by a line saying that each document beyond 500 adds 0.80 ms with the shortcut and 1500.0 ms without. Under the present code the same command line prints the result for 2,000 documents alone. Comparing neighbours instead of only the first and last size also shows whether the cost per document itself rises, which a single slope over the whole range would hide.

The slope needs a positive difference in documents, so I require the list to rise strictly. `2000,500` and `500,500` are refused rather than sorted or merged, because the lines come out in the order given and silently reordering them would surprise the reader. The rule also means that 2,000 can occur only once, so there is at most one verdict in a run.

The goal of 5 s is stated for 2,000 documents. Judging a backlog of 100 against it would nearly always say "met" and mean nothing, and judging 20,000 against it would be unfair. So the goal text and the verdict appear only when the size equals `kOldDocuments`, and only that size can turn the exit status to 1 for a missed goal. A run that leaves out 2,000 ends with 0 once all its rounds succeed. A failed round still prints "a round failed" and ends with 1, whichever size it belongs to, and no later size is started.

Counts are read with `std::from_chars`, and I insist that it consumes the whole text. `std::atoi` would turn `5x` into 5 and `abc` into 0, which is exactly the silent misreading I want to remove. Zero and negative numbers are refused as well. Zero rounds would leave no times to take a median of, and a backlog of zero is no backlog. An empty item, as in `500,` or `,500`, fails for the same reason as any other text that is not a number.

There are upper bounds too. Every document has `kDocumentSize` bytes, 100 KiB, so 20,000 of them take about 2 GB of disk, and I stop there. Rounds stop at 99, which is far more than a median needs. Both bounds mainly catch a slipped digit before it fills the temporary folder. Whether the upload records keep 20,000 entries without pruning some still has to be checked. If they did not, an old document would probably be sent first and the round should count as failed rather than give a wrong figure.

The internal `--round` form must stay untouched, and it is tested first. `--documents 500 --rounds 1` also makes `argc` 5, but its first argument is not `--round`, so it reaches the option reading. Anything that cannot be read, including an option without a value, prints the usage text to standard error and returns 2, so that a script can tell a bad command line from a missed goal. This is the one change for somebody who passes stray arguments today: they are refused rather than ignored.

The default report should stay the same character for character, since something may read it. I split the one `std::printf` into the common part, the optional goal part and the line end, and the pieces join to the same text for 2,000 documents and three rounds. I also flush after each size, because a list can run for a while and its finished lines should show up even when the output goes to a pipe.

To check the result, I would compare the shape of the report without arguments with the present one, then run a small pair such as `--documents 20,40 --rounds 1` and expect two result lines without a verdict, one line of added cost and status 0. The command lines `--documents 40,20`, `--documents 5x`, `--rounds 0` and a lone `--rounds` should each print the usage and end with 2 without writing any document. The comment at the top of the program has to describe the options as well, since it is where a reader learns what is measured.

@@ -3,6 +3,11 @@
 // web service. Measured: the time from the start of both tasks until the new document is
 // uploaded, with the stability shortcut (a file unchanged for longer than one check is not
 // waited for) and without it, in the same run. Goal: under 5 s with the shortcut.
+//
+// --documents N[,N...] measures backlogs of other sizes, in rising order, and says from the
+// second on what each further document adds: the cost of a document apart from the fixed cost of
+// a start. The goal is judged for the backlog of 2,000 only. --rounds N sets how many rounds of
+// each kind a median is taken of.
 //
 // Each round runs in a process of its own (this program with --round), with fresh records;
 // rounds of the two kinds are interleaved and their medians reported with the ratio. The new
@@ -15,6 +20,7 @@
 // program; the round without the shortcut is told by its clock that it is still the moment
 // before the documents were written, so every document looks just changed and is waited for.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,7 +62,16 @@
 constexpr int kOldDocuments = 2000;
 constexpr size_t kDocumentSize = 100 * 1024;
 constexpr int kRounds = 3;
-constexpr double kGoalSeconds = 5.0;
+constexpr double kGoalSeconds = 5.0;  // for a backlog of kOldDocuments
+// The most that the options accept; so many documents take about 2 GB of disk.
+constexpr int kMostDocuments = 20000;
+constexpr int kMostRounds = 99;
+
+// What the command line asks for.
+struct BenchOptions {
+  std::vector<int> backlogs = {kOldDocuments};  // numbers of old documents, strictly rising
+  int rounds = kRounds;
+};
 
 // Real time plus every wait asked for, which passes at once. The UTC time stands still at a
 // given moment when one is given.
@@ -168,14 +184,60 @@
   return std::atof(run.output.c_str());
 }
 
-int run_bench() {
+// `text` as a whole number from 1 to `most`; none for anything else.
+std::optional<int> read_count(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Backlog sizes separated by commas; none unless each is a valid count above the one before.
+std::optional<std::vector<int>> read_backlogs(std::string_view text) {
+  std::vector<int> backlogs;
+  while (true) {
+    const size_t comma = text.find(',');
+    const auto count = read_count(text.substr(0, comma), kMostDocuments);
+    if (!count || (!backlogs.empty() && *count <= backlogs.back())) return std::nullopt;
+    backlogs.push_back(*count);
+    if (comma == std::string_view::npos) return backlogs;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The options of the command line, the defaults for those not given; none when it is not valid.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--documents") {
+      const auto backlogs = read_backlogs(value);
+      if (!backlogs) return std::nullopt;
+      options.backlogs = *backlogs;
+    } else if (name == "--rounds") {
+      const auto rounds = read_count(value, kMostRounds);
+      if (!rounds) return std::nullopt;
+      options.rounds = *rounds;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The medians with the shortcut (ours) and without it (the reference) for a backlog of
+// `documents`, in folders made afresh; none when a round failed.
+std::optional<bench::Comparison> measure_backlog(int documents, int rounds) {
   const auto dir = bench::bench_dir() / "backlog";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(old_folder(dir));
   std::filesystem::create_directories(new_folder(dir));
   // Before the documents exist: a clock fixed here sees every one of them as just changed.
   const auto before_documents = std::chrono::system_clock::now() - 1s;
-  for (int i = 0; i < kOldDocuments; ++i)
+  for (int i = 0; i < documents; ++i)
     write_document(old_folder(dir) / ("old-" + std::to_string(i) + ".pdf"), std::to_string(i));
   write_document(new_folder(dir) / "new.pdf", "new");
   // Documents older than one check, as at a start.
@@ -183,18 +245,43 @@
 
   bench::Comparison times;
   if (!bench::compare(
-          kRounds, [&] { return round_seconds(dir, true, before_documents); },
+          rounds, [&] { return round_seconds(dir, true, before_documents); },
           [&] { return round_seconds(dir, false, before_documents); }, times)) {
     std::printf("a round failed\n");
-    return 1;
+    return std::nullopt;
   }
   std::filesystem::remove_all(dir);
-  std::printf(
-      "backlog of %d uploaded documents, time until one new document is uploaded, median of %d:"
-      " with the shortcut %.2f s, without %.1f s, ratio %.4f (goal: with under %.1f s) %s\n",
-      kOldDocuments, kRounds, times.ours, times.reference, times.ratio(), kGoalSeconds,
-      times.ours < kGoalSeconds ? "met" : "MISSED");
-  return times.ours < kGoalSeconds ? 0 : 1;
+  return times;
+}
+
+int run_bench(const BenchOptions& options) {
+  bool missed = false;
+  int fewer_documents = 0;  // the backlog measured before this one, 0 for the first
+  bench::Comparison fewer_times;
+  for (const int documents : options.backlogs) {
+    const auto times = measure_backlog(documents, options.rounds);
+    if (!times) return 1;
+    std::printf(
+        "backlog of %d uploaded documents, time until one new document is uploaded, median of %d:"
+        " with the shortcut %.2f s, without %.1f s, ratio %.4f",
+        documents, options.rounds, times->ours, times->reference, times->ratio());
+    if (documents == kOldDocuments) {
+      missed = !(times->ours < kGoalSeconds);
+      std::printf(" (goal: with under %.1f s) %s", kGoalSeconds, missed ? "MISSED" : "met");
+    }
+    std::printf("\n");
+    if (fewer_documents > 0) {
+      const double added = documents - fewer_documents;
+      std::printf("  each document beyond %d adds %.2f ms with the shortcut, %.1f ms without\n",
+                  fewer_documents, (times->ours - fewer_times.ours) * 1000 / added,
+                  (times->reference - fewer_times.reference) * 1000 / added);
+    }
+    // A list of backlogs takes a while: each result shows as soon as it is there.
+    std::fflush(stdout);
+    fewer_documents = documents;
+    fewer_times = *times;
+  }
+  return missed ? 1 : 0;
 }
 
 }  // namespace
@@ -207,5 +294,14 @@
         std::chrono::nanoseconds(std::atoll(argv[4])))};
     return run_round(argv[3], std::string(argv[2]) == "with", before);
   }
-  return run_bench();
-}
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: backlog_bench [--documents N[,N...]] [--rounds N]\n"
+                 "  --documents  sizes of the backlog, 1 to %d each, in rising order (default %d)\n"
+                 "  --rounds     rounds of each kind, 1 to %d (default %d)\n",
+                 kMostDocuments, kOldDocuments, kMostRounds, kRounds);
+    return 2;
+  }
+  return run_bench(*options);
+}
